The renderer tests in this file hang when the renderer misbehaves. If a receive that should have been released stays blocked, or a sample never starts waiting on the clock, the test blocks for good. It names no failed check and never reaches the chain's teardown. Such a fault should show up as a failed check after a bounded wait. Leaving a test while a receive is still blocked should still reach the teardown, which stops the renderer and finishes the sending threads. Cover that teardown for a paused and a running renderer. Existing checks keep their expected results.

These tests exist to catch a renderer that blocks when it should not, or fails to wait when it should. The harness copes badly with the first kind of fault. Nearly every check on a receive calls `get()` on the future that `Send` returns, and `get()` has no time limit. A renderer that holds on to a receive therefore produces a stuck process rather than a red test.

The two loops on `chain.clock.PendingAdvises() == 0` have the same weakness. They sleep a millisecond and look again, with no way out. If `ScheduleDraw` or anything below it stops registering an advise, for example because the sample is drawn at once, the count stays at 0 and the loop spins for as long as the runner allows.

The third cause is less obvious. `Send` returns a future made by `std::async` with `std::launch::async`, and the destructor of the last such future waits for the task to finish. In the tests the chain is declared first and the future after it, so the future is destroyed first. If a test leaves early while a receive is blocked, the future's destructor waits for that receive. The only thing that would release the receive is `renderer.Stop()` in `~RendererChain`, which has not run yet.

So putting time limits on the waits is not enough by itself. If I only turn the loop into an assertion, a failed assertion returns from the test, destroys `later` or `waiting`, and blocks there if the sender is stuck in its receive. The hang would move from the loop to the closing brace. The ownership of the sending threads has to change together with the waits.

I make the chain own the threads. `Send` wraps the push in a `std::packaged_task`, takes the future from it, and starts a `std::thread` that goes into a vector in `RendererChain`. A future from a packaged task does not wait in its destructor, so a test can drop it at any point. The thread still runs the same body: push the sample, release the buffer's reference, return the result.

The place for the join follows from the comment already on the destructor: stopping the renderer first releases any receive still waiting. I join directly after `renderer.Stop()` and before `source.Stop()`, so no thread is inside `PushSample` when the pins are disconnected and the members are destroyed. Detaching the threads would avoid any wait at all, but a late sender would then use `out` and the renderer after the chain is gone.

For the results I use a small helper, `Answer`, which builds on the existing `Ready`. It waits up to 5000 ms. If the future is still not ready, it adds a failure that says the receive is blocked and returns `VFW_E_TIMEOUT`. No call site expects that code, so the surrounding `EXPECT_EQ` or `ASSERT_EQ` also fails and gives the line of the call. Otherwise it returns `future.get()`, which no longer has anything to wait for.

`Answer` takes the future by value. This lets it accept the temporary in `Answer(chain.Send(...))` directly, while named futures are passed with `std::move`. It also means that the future is destroyed on return from the helper, even after a timeout. With a `std::async` future that would block inside the helper, so this is a second reason for the packaged task.

Take the refused second sample in the pause test. Suppose that the renderer wrongly accepts it and blocks. Today `second.get()` never returns, and `Run(0)` on the next lines is never reached. With the new lines, `Answer` gives up after 5000 ms and yields `VFW_E_TIMEOUT`, the comparison with `E_UNEXPECTED` fails, and the test goes on to `Run(0)`. With a correct renderer the future holds `E_UNEXPECTED` and the check passes as it does today.

Now take the sample due at `1000 * kMs` in the running test, and suppose that no advise is registered. Today the loop sees 0 for ever. With the new lines, `WaitUntil` reports false, the assertion prints its message, the test returns, and the chain's destructor stops the renderer and joins the sender. `WaitUntil` already backs a check on the end-of-stream timer in these tests, so it probably has a limit suited to this kind of wait. With a working renderer the count becomes non-zero and the test continues to its check that `later` is not ready.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for those two waits. The statements after them advance the clock or stop the renderer on the assumption that the sample is waiting, so going on would only add confusing follow-up failures. The assertion is safe there only because dropping the future no longer blocks.

One limit remains. If `Stop` itself fails to release a receive, the join in the destructor still waits. By then `Answer` has already reported the failure in the stop test, so the cause is visible. I accept this, because the alternative is to destroy a renderer that a thread is still using.

Because the harness now makes a promise, I want tests that pin it down. One leaves the chain's scope with a sample held by a pause, another with a sample waiting for `5000 * kMs`, and both check that the future is ready once the chain is gone. For the running case I also expect `S_OK`, since the stop test already establishes that answer. For the paused case I check only that the receive has returned, because its result code is not what this test is about.

A third test drops the future while its receive is blocked, checks that nothing is drawn yet, and then advances the clock to `1000 * kMs`. The sample must still be drawn, which shows that dropping the future neither waits for the receive nor cancels it. With the `std::async` future this test could never get past the inner scope. The only other support needed is the `<utility>` and `<vector>` headers, for `std::move` and the list of threads.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_time.h"
 #include "rezov/media/base_renderer.h"
@@ -81,7 +83,12 @@
         }
         ASSERT_TRUE(Succeeded(source.Pause()));
     }
-    // Sends one sample from a thread of its own: a receive waits until due.
+    // The threads started by Send, joined by the destructor.
+    std::vector<std::thread> senders;
+
+    // Sends one sample from a thread of its own: a receive waits until due. The future may be
+    // dropped while the receive is blocked: unlike one from std::async, its destructor does not
+    // wait, so a test that ends early still reaches the chain's destructor.
     std::future<HRESULT> Send(ReferenceTime start, ReferenceTime stop) {
         D_IMediaSample *sample = nullptr;
         EXPECT_EQ(out->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -91,11 +98,14 @@
         }
         // The worker drops the buffer's reference once PushSample returns; the future carries the
         // renderer's answer to the receive.
-        return std::async(std::launch::async, [this, sample] {
+        std::packaged_task<HRESULT()> push([this, sample] {
             const HRESULT result = out->PushSample(sample);
             sample->Release();
             return result;
         });
+        std::future<HRESULT> answer = push.get_future();
+        senders.emplace_back(std::move(push));
+        return answer;
     }
     // Events are read under the renderer's lock, as the end-of-stream timer can post a completion
     // from another thread while the test reads.
@@ -107,10 +117,14 @@
         }
         return count;
     }
-    // Stopping the renderer first releases any receive still waiting; then the source stops, both
-    // pin ends disconnect, and the clock and graph are dropped.
+    // Stopping the renderer first releases any receive still waiting, so the sending threads can be
+    // joined while everything they use is still in place; then the source stops, both pin ends
+    // disconnect, and the clock and graph are dropped.
     ~RendererChain() {
         renderer.Stop();
+        for (std::thread &sender : senders) {
+            sender.join();
+        }
         source.Stop();
         out->Disconnect();
         renderer.PinAt(0)->Disconnect();
@@ -122,6 +136,19 @@
 // With the default of 0 ms this only polls; a positive ms waits that long for the result.
 bool Ready(std::future<HRESULT> &future, int ms = 0) {
     return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// How long a receive that should return may take before it counts as stuck.
+constexpr int kAnswerMs = 5000;
+
+// The renderer's answer to a receive that should return by now. A receive that stays blocked fails
+// the test and gives VFW_E_TIMEOUT, which no test expects, instead of hanging the run.
+HRESULT Answer(std::future<HRESULT> future) {
+    if (!Ready(future, kAnswerMs)) {
+        ADD_FAILURE() << "the receive is still blocked after " << kAnswerMs << " ms";
+        return VFW_E_TIMEOUT;
+    }
+    return future.get();
 }
 
 } // namespace
@@ -172,11 +199,11 @@
 
     // A second sample while one is held is refused.
     std::future<HRESULT> second = chain.Send(10 * kMs, 20 * kMs);
-    EXPECT_EQ(second.get(), E_UNEXPECTED);
+    EXPECT_EQ(Answer(std::move(second)), E_UNEXPECTED);
 
     // Running draws the held sample and lets its blocked receive return S_OK.
     EXPECT_EQ(chain.renderer.Run(0), S_OK);
-    EXPECT_EQ(first.get(), S_OK);
+    EXPECT_EQ(Answer(std::move(first)), S_OK);
     EXPECT_EQ(chain.renderer.Drawn(), (std::vector<ReferenceTime>{0}));
 }
 
@@ -186,25 +213,23 @@
     ASSERT_EQ(chain.renderer.Run(0), S_OK);
 
     // No times: drawn on arrival.
-    EXPECT_EQ(chain.Send(kNoTime, 0).get(), S_OK);
+    EXPECT_EQ(Answer(chain.Send(kNoTime, 0)), S_OK);
     EXPECT_EQ(chain.renderer.Drawn(), (std::vector<ReferenceTime>{-1}));
     // Stop before start: discarded, upstream sees success.
-    EXPECT_EQ(chain.Send(50 * kMs, 40 * kMs).get(), S_OK);
+    EXPECT_EQ(Answer(chain.Send(50 * kMs, 40 * kMs)), S_OK);
     EXPECT_EQ(chain.renderer.Drawn().size(), 1u);
     // Due later: the receive waits for the clock.
     std::future<HRESULT> later = chain.Send(1000 * kMs, 1040 * kMs);
     // Waits until the renderer has registered its advise, so the clock is not advanced before the
     // wait begins.
-    while (chain.clock.PendingAdvises() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return chain.clock.PendingAdvises() != 0; })) << "no advise was registered";
     EXPECT_FALSE(Ready(later, 20));
     // One millisecond before the start the receive is still blocked; at exactly 1000 ms it returns
     // and the sample is drawn.
     chain.clock.AdvanceTo(999 * kMs);
     EXPECT_FALSE(Ready(later, 20));
     chain.clock.AdvanceTo(1000 * kMs);
-    EXPECT_EQ(later.get(), S_OK);
+    EXPECT_EQ(Answer(std::move(later)), S_OK);
     EXPECT_EQ(chain.renderer.Drawn(), (std::vector<ReferenceTime>{-1, 1000 * kMs}));
 }
 
@@ -213,16 +238,60 @@
     chain.Connect();
     ASSERT_EQ(chain.renderer.Run(0), S_OK);
     std::future<HRESULT> waiting = chain.Send(5000 * kMs, 5040 * kMs);
-    while (chain.clock.PendingAdvises() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return chain.clock.PendingAdvises() != 0; })) << "no advise was registered";
     // Stop wakes the blocked receive, which returns S_OK; the sample is not drawn and its advise
     // is cancelled.
     EXPECT_EQ(chain.renderer.Stop(), S_OK);
-    EXPECT_EQ(waiting.get(), S_OK);
+    EXPECT_EQ(Answer(std::move(waiting)), S_OK);
     EXPECT_TRUE(chain.renderer.Drawn().empty());
     EXPECT_FALSE(chain.renderer.HasPendingSample());
     EXPECT_EQ(chain.clock.PendingAdvises(), 0u);
+}
+
+// The next three tests leave a receive blocked on purpose, as a test that ends early would.
+TEST(BaseRenderer, TeardownReleasesASampleHeldByThePause) {
+    // Declared outside the chain's scope, so that it can be checked after the teardown.
+    std::future<HRESULT> held;
+    {
+        RendererChain chain;
+        chain.Connect();
+        EXPECT_EQ(chain.renderer.Pause(), S_FALSE);
+        held = chain.Send(0, 10 * kMs);
+        FilterState state = State_Stopped;
+        ASSERT_EQ(chain.renderer.GetState(5000, &state), S_OK);
+        EXPECT_FALSE(Ready(held, 20));
+    }
+    // The teardown has joined the sender, so the receive has returned.
+    EXPECT_TRUE(Ready(held));
+}
+
+TEST(BaseRenderer, TeardownReleasesASampleWaitingForTheClock) {
+    std::future<HRESULT> waiting;
+    {
+        RendererChain chain;
+        chain.Connect();
+        ASSERT_EQ(chain.renderer.Run(0), S_OK);
+        waiting = chain.Send(5000 * kMs, 5040 * kMs);
+        ASSERT_TRUE(WaitUntil([&] { return chain.clock.PendingAdvises() != 0; })) << "no advise was registered";
+        EXPECT_FALSE(Ready(waiting, 20));
+    }
+    ASSERT_TRUE(Ready(waiting));
+    EXPECT_EQ(waiting.get(), S_OK);
+}
+
+TEST(BaseRenderer, DroppingTheFutureLeavesTheReceiveWaiting) {
+    RendererChain chain;
+    chain.Connect();
+    ASSERT_EQ(chain.renderer.Run(0), S_OK);
+    {
+        std::future<HRESULT> dropped = chain.Send(1000 * kMs, 1040 * kMs);
+        ASSERT_TRUE(WaitUntil([&] { return chain.clock.PendingAdvises() != 0; })) << "no advise was registered";
+    }
+    // The clock has not moved, so the sample is still waiting; it is drawn once it is due.
+    EXPECT_TRUE(chain.renderer.Drawn().empty());
+    chain.clock.AdvanceTo(1000 * kMs);
+    EXPECT_TRUE(WaitUntil([&] { return !chain.renderer.Drawn().empty(); }));
+    EXPECT_EQ(chain.renderer.Drawn(), (std::vector<ReferenceTime>{1000 * kMs}));
 }
 
 TEST(BaseRenderer, EndOfStreamWhilePausedIsDeliveredByRun) {
@@ -251,7 +320,7 @@
         RendererChain chain;
         chain.Connect();
         ASSERT_EQ(chain.renderer.Run(0), S_OK);
-        ASSERT_EQ(chain.Send(0, c.lastStop).get(), S_OK);
+        ASSERT_EQ(Answer(chain.Send(0, c.lastStop)), S_OK);
         ASSERT_EQ(chain.renderer.Drawn().size(), 1u);
         EXPECT_EQ(chain.renderer.PinAt(0)->EndOfStream(), S_OK);
         EXPECT_EQ(chain.Completions(), c.atOnce ? 1u : 0u) << c.lastStop;
@@ -278,7 +347,7 @@
     // BeginFlush releases the held sample's receive with S_OK and returns the pause to the
     // intermediate state.
     EXPECT_EQ(pin->BeginFlush(), S_OK);
-    EXPECT_EQ(held.get(), S_OK);
+    EXPECT_EQ(Answer(std::move(held)), S_OK);
     EXPECT_FALSE(chain.renderer.HasPendingSample());
     EXPECT_EQ(chain.renderer.GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(pin->EndFlush(), S_OK);
@@ -288,7 +357,7 @@
     EXPECT_EQ(chain.renderer.Run(0), S_OK);
     // The new sample starts at 20 ms, so it is drawn only once the clock reaches that time.
     chain.clock.AdvanceTo(20 * kMs);
-    EXPECT_EQ(next.get(), S_OK);
+    EXPECT_EQ(Answer(std::move(next)), S_OK);
     EXPECT_EQ(chain.renderer.Drawn(), (std::vector<ReferenceTime>{20 * kMs}));
 }
 
